The directory grid's right-click menu can move the selected entry one place up or down, insert an entry and delete one, but it cannot put the directory in order. Arranging a long station or group directory alphabetically means repeated single moves, each with its own undo step.

Please add a "Sort by Name" command to that menu for the directory being shown. It should ignore case, put unnamed entries in use last, keep entries with equal names in their present order, and leave the selected entry selected. One undo should revert it, and a directory already in order should record no step.

The constructor registers four actions on the grid: Move Up, Move Down, Insert Entry and Delete Entry. The two moves call `Move(-1)` and `Move(1)`, so each trigger shifts one entry by one place. A move ends in `Done`, which calls `CommitStep` once per call. Reordering the whole directory is therefore possible, but it costs one command and one undo step for every exchange of neighbours. The individual directory holds up to 80 entries, so this adds up quickly.

Take four entries in use with the names "WREN", "eider", blank and "AVOCET", at rows 0 to 3. Today "AVOCET" needs three Move Up commands to reach row 0, which leaves "AVOCET", "WREN", "eider", blank. One more Move Up puts "eider" ahead of "WREN". That is four commands, and returning to the starting order takes four undos. With the new command the same result, "AVOCET", "eider", "WREN", blank, comes from one trigger and one step.

I could build the sort from repeated one-place moves through the existing path, but that path commits and refills after each move, which is exactly the cost I want to avoid. Computing the final order first and writing it in one pass is simpler. `SortByName` builds a vector of old row numbers, sorts those numbers by the names they refer to, and then copies the records into their new places. Because whole `DirectoryRecord` values are copied, the enable flag, the name and the MMSI travel together.

Sorting row numbers rather than the records themselves also answers two further questions. After a stable sort, the row numbers are still ascending exactly when nothing has to move, so `std::is_sorted` on them tells me whether there is a change to record. The same vector says where the selected row went. Looking the selected record up by value afterwards would be ambiguous if two entries were identical.

The comparison works on the trimmed name and ignores case, because a person reading the list does not expect "eider" to come after "WREN" merely because it is lower case. A freshly inserted entry is in use but has neither name nor MMSI, so blank names do occur among the entries in use. Plain string comparison would put them at the top, where they push the named stations down. `NameBefore` therefore places a blank name after any named one and treats two blank names as equal, which keeps it a valid ordering for the standard algorithm.

Only the entries in use may take part. The first entry not in use ends the directory, so moving a free record in among the used ones would cut the list short. `SortByName` limits itself to the first `UsedCount(entries)` records and writes nothing beyond them. Entries with equal names keep their relative order through `std::stable_sort`, so two stations both called "EIDER" do not change places for no reason.

The selected row needs some care. In the example above, if "WREN" at row 0 is current, the function returns 2 and that row is selected after the refill. If "eider" at row 1 is current, it returns 1, since "eider" lands on the same row. If the current row is -1 or a free row, no old row number matches it, so it comes back unchanged. `QTableView::selectRow` ignores a negative row, so having no current row does no harm.

The sequence in `Done` matters for sorting as well: commit the step, refresh the tree captions, refill the grid, and only then select the row. `Done` takes an `OrderCommand`, and that enum has no value for sorting, so I cannot route the sort through it as it stands. I move the four calls into `FinishStep`, which takes a ready `StepName`, and let both `Done` and the sort use it. `Done` still computes its name with `OrderStepName` before the commit, so the existing commands keep their step names and their order of calls.

The step needs a name that the Edit menu can show. I build a `StepName` from a `Phrase` marked with `TQ58_PHRASE` in the "Steps" context, with one full sentence for the individual directory and one for the group directory. Whole sentences are easier to translate than a sentence with a word filled in. Until the translations are extended, the menu text and the step names probably appear in English in other languages, which is acceptable for a new command.

I give the command no shortcut. It rearranges the entire directory, and a stray key press while the grid has focus should not do that. An empty `QKeySequence` passed to `AddAction` leaves the action in the menu without a key. I also ask no question first, unlike deletion, because nothing is lost and a single undo restores the previous order.

One consequence remains to be checked. An auto-position entry stores `LASTADDRESS`, which is an entry number in a directory, so any reordering can make that number refer to a different station. The one-place moves raise the same question already, because `MoveEntry` receives only the directory entries and not the rest of the settings. I keep sorting consistent with them rather than making this one command behave differently, and whether such numbers should follow their entries is best decided for every order command together.

A test should trigger the action on the four-entry example and expect the order "AVOCET", "eider", "WREN", blank, with exactly one committed step and the former row 0 now selected at row 2. A second case with "EIDER", "EIDER", "WREN" and different MMSIs on the two equal names should find the records untouched and no step committed. It is also worth checking that free entries after the used ones stay free, that a group directory gets the group wording in its step name, and that a move still produces the same step name and selection as before.

@@ -4,7 +4,8 @@
  * current row and calls the directory editing functions on the entries of the directory that the
  * callback names. Only when such a call reports a change does the command record an undo step,
  * refresh the tree captions and show the grid again. Insert instead opens the new entry's page,
- * and Delete asks the user first.
+ * and Delete asks the user first. Sort by Name has no key; it puts all the entries in use in
+ * order at once, as a single undo step.
  */
 #include "gui/editor/DirectoryOrderMenu.h"
 
@@ -17,8 +18,66 @@
 #include "model/FieldCodec.h"
 
 #include <QAction>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tq58 {
+
+namespace {
+
+// Case does not count, and an entry without a name comes after every named one.
+bool NameBefore(const DirectoryRecord& a, const DirectoryRecord& b) {
+    const QString left = ToQt(a.TagName).trimmed();
+    const QString right = ToQt(b.TagName).trimmed();
+    if (left.isEmpty() || right.isEmpty()) {
+        return !left.isEmpty() && right.isEmpty();
+    }
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the entries in use; those with equal names keep their order. Gives the row the entry at
+// row has moved to (a row not in use stays as it is), or nothing when no entry had to move.
+std::optional<int> SortByName(std::span<DirectoryRecord> entries, int row) {
+    const auto used = entries.first(static_cast<std::size_t>(UsedCount(entries)));
+    const std::vector<DirectoryRecord> old(used.begin(), used.end());
+    // order[i] is the old row of the entry that belongs at row i.
+    std::vector<std::size_t> order(old.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&old](std::size_t a, std::size_t b) {
+        return NameBefore(old[a], old[b]);
+    });
+    if (std::is_sorted(order.begin(), order.end())) {
+        return std::nullopt;
+    }
+    int newRow = row;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        used[i] = old[order[i]];
+        if (static_cast<int>(order[i]) == row) {
+            newRow = static_cast<int>(i);
+        }
+    }
+    return newRow;
+}
+
+StepName SortStepName(bool groupDirectory) {
+    return {groupDirectory
+                ? Phrase{TQ58_PHRASE("Steps", "Sort group directory by name"), {}}
+                : Phrase{TQ58_PHRASE("Steps", "Sort individual directory by name"), {}}};
+}
+
+// Order matters: the undo step is committed first, then the captions and grid are refreshed from
+// the record, and only then is the row selected, so the selection lands on the refilled rows.
+void FinishStep(EditorHost& host, RecordGrid* grid, const std::function<void()>& refill,
+                const StepName& step, int selectedRow) {
+    host.CommitStep(step);
+    host.RefreshTreeTexts();
+    refill();
+    grid->selectRow(selectedRow);
+}
+
+} // namespace
 
 // The tag name and shown MMSI are trimmed and joined, then trimmed again, so a blank part leaves
 // no stray space; if both are blank the question names only the number, which is index + 1 (index
@@ -41,11 +100,20 @@
     AddAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
     AddAction(tr("Insert Entry"), QKeySequence(Qt::Key_Insert), [this] { Insert(); });
     AddAction(tr("Delete Entry"), QKeySequence(Qt::Key_Delete), [this] { Delete(); });
+    // Sorting rearranges the whole directory, so no stray key press may start it.
+    AddAction(tr("Sort by Name"), QKeySequence(), [this] {
+        const auto row = SortByName(DirectoryEntries(host_.Data().Settings, directory_()),
+                                    grid_->currentIndex().row());
+        if (row) {
+            FinishStep(host_, grid_, refill_, SortStepName(directory_() == GroupDirectory), *row);
+        }
+    });
 }
 
 QAction* DirectoryOrderMenu::AddAction(const QString& text, const QKeySequence& key,
                                        std::function<void()> run) {
     auto* action = new QAction(text, grid_);
+    // An empty key leaves the action in the menu without a shortcut.
     action->setShortcut(key);
     // WidgetShortcut makes Insert or Delete act only while the grid itself has focus, so the same
     // keys typed in another field of the window leave the directory alone.
@@ -55,13 +123,9 @@
     return action;
 }
 
-// Order matters: the undo step is committed first, then the captions and grid are refreshed from
-// the record, and only then is the row selected, so the selection lands on the refilled rows.
 void DirectoryOrderMenu::Done(OrderCommand command, int row, int selectedRow) {
-    host_.CommitStep(OrderStepName(command, directory_() == GroupDirectory, row));
-    host_.RefreshTreeTexts();
-    refill_();
-    grid_->selectRow(selectedRow);
+    FinishStep(host_, grid_, refill_,
+               OrderStepName(command, directory_() == GroupDirectory, row), selectedRow);
 }
 
 void DirectoryOrderMenu::Move(int by) {
